The old rings trader tests press only the first ring's row, and in that test another ring always takes its place. Nothing checks a press on a row that a pack refresh then leaves empty, whether because the ring above it is gone or because the pressed ring itself is gone. Please cover both cases: the button must stop being drawn held, and the release must trade nothing. The ring tests should also press only after the client's waits from opening the page are over, and should confirm that exactly one ring is still listed before releasing. Otherwise a missing trade proves little.

The present ring test opens the trader's page with two rings in the pack, one in slot 3 and one in slot 5, and presses the button of row 0. It then sends a pack refresh built by `RingPack(false)`, which keeps only slot 5's ring. That ring moves up to row 0, so the release lands on a different ring from the one pressed. This is the case where something else appears under the pointer.

The opposite case is missing: the pressed row can end up with nothing on it. With two rings listed, this happens when row 1 is pressed and the list shrinks to one ring. A client could get row 0 right by comparing the old and new occupant of the row, yet still mishandle a row that has no occupant, for example by keeping the held button drawn or by acting on a stale entry. Covering row 1 therefore checks a different situation.

There are two ways to reach an empty row 1, and they differ in what becomes of the pressed ring. If slot 3's ring leaves, the pressed ring from slot 5 is still in the pack but is now listed on row 0. If slot 5's ring leaves, the pressed ring is gone altogether and row 0 is unchanged. A client that remembers the press by pack slot would find its slot filled in the first case and empty in the second, so I want a test for each.

The pack builder cannot express the second case today. `RingPack(true)` gives item 591 in slot 3 and item 596 in slot 5, and `RingPack(false)` gives item 596 alone. No argument gives item 591 alone, because slot 5 is filled unconditionally. With a second flag, `RingPack(true, true)` is the login pack, `RingPack(false, true)` is today's refresh, and `RingPack(true, false)` leaves only item 591 with its count of 60. The login answer has to pass both flags so that it still starts with two rings.

The check that the rows have moved also needs attention. Today the test waits for `!NameDrawn` on row 1. That holds when one ring is left, but it would hold just as well if the whole page had disappeared, and then the release would land on no page at all. A predicate that requires a name on row 0 and none on row 1 describes the state all three ring tests want, because each refresh leaves exactly one ring. It is a plain function taking the window, so it can be passed where the lambda is passed now.

Take the first new case as an example. Before the refresh, rows 0 and 1 both show a name, so the predicate is false. After `RingPack(false, true)`, row 0 shows slot 5's ring and row 1 is blank, so it is true. If the page closed instead, the present check would be satisfied, while the new predicate would stay false and the wait should run out with a failure. For the existing test this is a stricter condition, and it matches the description at the top, which says that slot 5's ring ends up on the pressed row.

Timing is the other thing that can make a result of "no request" meaningless. The page is opened from the Trade row of the Action menu, and the trader's offer answers the resulting action request. I know that the client has an action wait after such a request, during which some list row clicks are refused, and a general request throttle as well. Whether a ring trade is subject to the action wait still has to be checked, but if it is, a release that comes early would send nothing even in a faulty client. `WaitOutRequestThrottle` and `WaitOutActionThrottle` already exist for this purpose, so I call both once the rings are drawn and before any press.

Both waits look at the last request the server has received. That is sound here, because the two rings are drawn only after the offer, and the responder sends the offer only after receiving the action request. Waiting any earlier could miss a request still on its way.

The launch, the menu bar layout, the choice of the Trade row and the wait for both rings would be the same in three tests. I move them into a fixture method, `OpenRingTrader`, which takes the program name. The name has to differ from test to test, since tests running at the same time tell their clients' windows apart by it. A skip or fatal failure inside a helper returns only from that helper, so the method checks for both after `Launch`, and each test checks again after calling the method.

I considered a single test that loops over the three variants. Each variant needs a freshly opened page with both rings and its own client session, and a failure is easier to read when the test's name says which ring left. Separate tests with short bodies suit that better. I also considered a refresh that removes both rings, but I do not know what the page draws when its list is empty, so I would be guessing at the expected picture.

For the same reason I leave one question out of the first new case. When the pressed ring moves up to row 0, I do not assert how row 0's button is drawn. The tests pin down only the pressed spot: its button no longer looks held, and a release there produces no `RingTradeRequest` among the frames after `seen`. No ring lies under the pointer at that moment, so this holds whichever way the client remembers the press.

The description at the top of the file needs to follow. It speaks of a message that puts something else on the row, which is no longer the whole story, so it has to mention a row that is emptied and name the two presses on slot 5's ring. The existing ring test keeps its name, its program name and its final expectation.

@@ -1,6 +1,6 @@
 // A press on a row of the crafting page or of the old rings trader's page,
-// a server message that puts something else on that row, and the release on
-// the same spot, in the built client: the client runs as its own process
+// a server message that puts something else on that row or empties it, and
+// the release on the same spot, in the built client: it runs as its own process
 // under Xvfb against the loopback test server. The press is drawn held; once
 // the message has moved the rows, the row is no longer drawn held, and the
 // release sends nothing. A line said afterwards shows that the release was
@@ -13,7 +13,9 @@
 // server's skill levels raise Poisoning to 2, which lists the Poison Broad
 // Sword above it. The old rings trader: broken rings in pack slots 3 and 5;
 // the press is on slot 3's ring, and a pack refresh without it puts slot 5's
-// ring on that row.
+// ring on that row. Two more presses are on slot 5's ring, the second row: a
+// refresh without slot 3's ring moves the pressed ring up, one without slot
+// 5's takes the pressed ring away, and either leaves the pressed row empty.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -93,11 +95,11 @@
     return pack;
 }
 
-ItemSlotList RingPack(bool firstRing) {
+ItemSlotList RingPack(bool firstRing, bool secondRing) {
     ItemSlotList pack{};
     WriteGoldSlot(pack[0], 300);
     if (firstRing) pack[kFirstRingRow] = ItemSlot{591, 60, 1};
-    pack[kSecondRingRow] = ItemSlot{596, 70, 2};
+    if (secondRing) pack[kSecondRingRow] = ItemSlot{596, 70, 2};
     return pack;
 }
 
@@ -120,7 +122,7 @@
 
 // Every action the menu's Trade row sends is answered with the trader's offer.
 std::vector<NetworkMessage> RingTraderAnswer(const NetworkMessage& request) {
-    if (request.type == LoginRequest) return LoginAnswers(RingPack(true));
+    if (request.type == LoginRequest) return LoginAnswers(RingPack(true, true));
     if (request.type != ActionRequest) return {};
     NetworkMessage offer(MsgRingTraderOffer);
     offer.PushString("Old Rings");
@@ -144,6 +146,12 @@
     const auto light = [](sf::Color c) { return c.r > 200 && c.g > 200 && c.b > 180; };
     const auto ink = [](sf::Color c) { return c.r < 150 && c.g < 150 && c.b < 150; };
     return !FindPixels(image, row, light).Empty() && !FindPixels(image, row, ink).Empty();
+}
+
+// The trader's page lists one ring: a name on its first row and none on the
+// second. A page no longer drawn shows neither, and does not pass.
+bool OneRingDrawn(unsigned long window) {
+    return NameDrawn(window, TraderRowTop(0)) && !NameDrawn(window, TraderRowTop(1));
 }
 
 // The client logged in with its per-user files in the test's folder, the
@@ -161,6 +169,22 @@
         ASSERT_TRUE(client_.failure.empty()) << client_.failure;
         window_ = client_.window;
         ASSERT_TRUE(WaitUntil([&] { return GroundDrawn(window_); }, kWaitMs)) << "the game screen never showed";
+    }
+    // Launched, and the trader's page opened from the menu bar with both
+    // rings listed; the client's waits after that action are over, so that
+    // a request the release makes is not refused for coming too soon.
+    void OpenRingTrader(const char* program) {
+        Launch(program, "CUSTOM_TRADE_WINDOW_POSITION", RingTraderAnswer);
+        if (IsSkipped() || HasFatalFailure()) return;
+        // The menu bar laid out as the client lays it out, with the same fonts.
+        ASSERT_TRUE(LoadFonts());
+        const sf::Vector2u size = CaptureWindow(window_).getSize();
+        BuildMenuBarFor(float(size.x), float(size.y));
+        ASSERT_TRUE(ChooseFromMenuBar(window_, kActionMenu, kTradeRow, kWaitMs)) << "no Trade row in the Action menu";
+        ASSERT_TRUE(WaitUntil([&] { return NameDrawn(window_, TraderRowTop(1)); }, kWaitMs))
+            << "the two rings were not drawn";
+        ASSERT_TRUE(WaitOutRequestThrottle(kWaitMs)) << "the request throttle never ended";
+        ASSERT_TRUE(WaitOutActionThrottle(kWaitMs)) << "the action wait never ended";
     }
     void TearDown() override {
         if (client_.pid > 0 && client_.failure.empty()) EndClientSession(client_);
@@ -215,18 +239,27 @@
 }
 
 TEST_F(HeldRowProcess, APressOnARingRowThenAPackRefreshWithoutItThenTheReleaseTradesNothing) {
-    Launch("drevin-client-held-ring-row", "CUSTOM_TRADE_WINDOW_POSITION", RingTraderAnswer);
-    if (IsSkipped() || HasFatalFailure()) return;
-    // The menu bar laid out as the client lays it out, with the same fonts.
-    ASSERT_TRUE(LoadFonts());
-    const sf::Vector2u size = CaptureWindow(window_).getSize();
-    BuildMenuBarFor(float(size.x), float(size.y));
-    ASSERT_TRUE(ChooseFromMenuBar(window_, kActionMenu, kTradeRow, kWaitMs)) << "no Trade row in the Action menu";
-    ASSERT_TRUE(WaitUntil([&] { return NameDrawn(window_, TraderRowTop(1)); }, kWaitMs))
-        << "the two rings were not drawn";
-
-    const std::size_t seen = ClientFrames().size();
-    PressMoveAndRelease(TraderRowTop(0), {PackRefreshMessage(RingPack(false), kItemSlotCount)},
-                        [](unsigned long window) { return !NameDrawn(window, TraderRowTop(1)); });
+    OpenRingTrader("drevin-client-held-ring-row");
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::size_t seen = ClientFrames().size();
+    PressMoveAndRelease(TraderRowTop(0), {PackRefreshMessage(RingPack(false, true), kItemSlotCount)}, OneRingDrawn);
     EXPECT_TRUE(FramesOfType(RingTradeRequest, seen).empty()) << "the release traded the ring that moved under it";
 }
+
+TEST_F(HeldRowProcess, APressOnTheSecondRingRowThenAPackRefreshWithoutTheRingAboveThenTheReleaseTradesNothing) {
+    OpenRingTrader("drevin-client-held-ring-up");
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::size_t seen = ClientFrames().size();
+    // The pressed ring is listed on the first row now; its old row is empty.
+    PressMoveAndRelease(TraderRowTop(1), {PackRefreshMessage(RingPack(false, true), kItemSlotCount)}, OneRingDrawn);
+    EXPECT_TRUE(FramesOfType(RingTradeRequest, seen).empty()) << "the release traded the ring that moved away from it";
+}
+
+TEST_F(HeldRowProcess, APressOnTheSecondRingRowThenAPackRefreshWithoutThatRingThenTheReleaseTradesNothing) {
+    OpenRingTrader("drevin-client-held-ring-gone");
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::size_t seen = ClientFrames().size();
+    // The pressed ring has left the pack; the ring above it stays in place.
+    PressMoveAndRelease(TraderRowTop(1), {PackRefreshMessage(RingPack(true, false), kItemSlotCount)}, OneRingDrawn);
+    EXPECT_TRUE(FramesOfType(RingTradeRequest, seen).empty()) << "the release on the emptied row traded a ring";
+}
